In the LOWDAT entry check, a bare true or false tells the helpers whether a value is an attack angle or a coefficient, so the calls don't show which limits apply. Make each check and its refusal state its range directly, with refusals unchanged.

The helpers behind the refusal take a `bool angle`, and `range_of` turns it into `Range::Angle` or `Range::TableCoefficient`. The flag goes through `accepted`, `refusal` and `refused_value_text`, and it is converted in two separate places: once to judge the value and once to word the refusal. At the call sites this reads as `accepted(a, true)` and `refusal(r, k, "attack angle", a, true)`, where nothing says what `true` means without looking up the parameter. The flag carries nothing beyond the choice between two `Range` values, and `accepts` and `outside_text` already take a `Range`.

I pass the `Range` itself, so `range_of` has no work left and goes. `accepted` then only fills in `tpcm.NUNTS`, so the two checks can call `accepts` directly and name the range they judge by. A small two-valued enum for angle and coefficient would also make the calls readable, but it would keep the conversion and add a second name for something `Range` already expresses. I keep `refused_value_text` because it separates a value that is not finite from one beyond its limits, and that distinction has nothing to do with the flag.

Behaviour must not move. For an attack angle of NaN, the present code calls `accepts` with `Range::Angle`, gets a refusal, and ends the line with " is NaN". The new code makes the same call and takes the same non-finite branch. For a coefficient of 3E+38, the present code turns `false` into `Range::TableCoefficient` and gets its text from `outside_text`, "is 3E+38; it must be a number from -100 to 100". The new code hands over that same range by name. The angle is still judged before the coefficients of its entry, and a column whose `components` flag is off is still skipped.

The one slip to guard against is judging by one range and wording the refusal by the other, since each call site now names its range twice. A test should pin the full line for a finite out-of-range angle and for a finite out-of-range coefficient, because a NaN reads the same under either range.

@@ -79,26 +79,20 @@
   return r;
 }
 
-// What an entry may hold: an attack angle is an angle, a coefficient within
-// its own range.
-Range range_of(bool angle) { return angle ? Range::Angle : Range::TableCoefficient; }
-
 // What an entry refused is: "is NaN", "is +Inf", "is -Inf", or beyond its
 // range "is 3E+38; it must be a number from -100 to 100".
-std::string refused_value_text(float x, bool angle) {
+std::string refused_value_text(float x, Range range) {
   if (!std::isfinite(x)) return " is " + value_text(x);
-  return " " + outside_text(range_of(angle), tpcm.NUNTS, x);
+  return " " + outside_text(range, tpcm.NUNTS, x);
 }
 
-std::string refusal(const TableReading& r, std::int32_t entry, std::string_view what, float x, bool angle) {
+std::string refusal(const TableReading& r, std::int32_t entry, std::string_view what, float x, Range range) {
   const TableLayout& l = layout_of(r.table);
   const std::string why = std::isfinite(x) ? " is out of range at entry " : " holds no number at entry ";
   return " ++> The " + std::string(tow_vessel_name(r.owner)) + "'s " + std::string(l.name) +
          " coefficient table in \"LOWDAT\" (" + page_item(page_number(VesselPage::LoadModels, r.owner), l.item) +
-         ")" + why + std::to_string(entry) + ": its " + std::string(what) + refused_value_text(x, angle) + ".";
+         ")" + why + std::to_string(entry) + ": its " + std::string(what) + refused_value_text(x, range) + ".";
 }
-
-bool accepted(float x, bool angle) { return accepts(range_of(angle), tpcm.NUNTS, x); }
 
 }  // namespace
 
@@ -137,13 +131,13 @@
       std::string at;
       if (r.angles) {
         const float a = (half.*l.angles)(k);
-        if (!accepted(a, true)) return refusal(r, k, "attack angle", a, true);
+        if (!accepts(Range::Angle, tpcm.NUNTS, a)) return refusal(r, k, "attack angle", a, Range::Angle);
         at = " at " + value_text(a) + " degrees";
       }
       for (std::size_t c = 0; c < 3; ++c) {
         const float x = (half.*l.columns[c])(k);
-        if (r.components[c] && !accepted(x, false)) {
-          return refusal(r, k, std::string(kComponentNames[c]) + at, x, false);
+        if (r.components[c] && !accepts(Range::TableCoefficient, tpcm.NUNTS, x)) {
+          return refusal(r, k, std::string(kComponentNames[c]) + at, x, Range::TableCoefficient);
         }
       }
     }
